Several group editor tests pass even when the behaviour they name is broken. The round trip compares a file that already holds the expected bytes, so an OK that writes nothing succeeds. The validation table treats a failure with an empty message as a pass and ignores which count cell is blamed. The blank-name test never looks at the file. Tighten these tests, and the one on the order of the two directions, so that a refused count must name its cell, and a saved file must really come from OK. The editor itself stays as it is.

The clearest fault is in the round-trip test. It writes `bytes` to `files.etherCatSlaveGroup`, shows the editor, calls `accept`, and then reads the same path and compares it with `bytes`. The file already holds the expected content before `accept` runs. If `accept` returned true without writing anything, the comparison would still succeed, so the test proves the reading side and says almost nothing about the writing side.

The smallest cure is to delete the file once `show` has loaded it. The editor then holds the decoded rows in its table, and whatever is on disk after `accept` can only have come from `accept`. I considered comparing `fileBytes()` with `bytes` instead, but that would check the builder and not the save, and the test talks about the file. Overwriting the file with junk would also work, but a missing file is simpler to reason about, and saving into a folder without a group file is an ordinary case for this editor.

Take the values in that test. Under the present lines, a save that does nothing leaves the row with `Num_Variables="0x10"` on disk from the setup, and the assertion is satisfied. Under the new lines the same broken save leaves no file, so opening it fails and the test reports that. A correct save writes the bytes afresh, and the comparison holds as before.

The setup of that test also ignores the result of `file.write(bytes)`. A short write there would show up later as a confusing mismatch in the decoded text. Asserting that the whole array was written puts the failure where it belongs, and costs one line.

The second fault is in the validation loop. It compares `failure ? failure->message : Message()` with `c.expected`, and an empty `expected` means that the case passes. A `TableFailure` whose message was left empty by mistake therefore looks exactly like no failure. For the counts "200" and "56", an editor that refused them with an empty message would satisfy the present check. I want `has_value()` compared with whether a message is expected, and the message compared only when there is a failure. No existing check is lost: a case that expects a message and gets no failure still fails on the first comparison.

The same loop drops `failure->cell` altogether. `TableFailure` carries the cell to correct, and the dialog relies on it to take the user to the right place. With the counts "1" and "0", the present check accepts a failure whose message says row 2 while its cell points at row 1 or at the name column. I add the refused row to the case, so that the cell must be the count column of row 2 in the table of that direction.

The two cases that fail on the total are different. There, 200 + 57 is too much as a whole, and no single count is out of range. Which row the editor selects is a choice that the test has no ground to fix, so I leave `countRow` at 0 for them and check only the message. Guessing a row would turn an implementation detail into a requirement.

The test is called `ValidationReportsTheFirstFailure`, yet none of the range cases holds two bad rows. I add one with "0" in row 1 and "x" in row 2. Both are out of range in their own right, and row 1 has to be named. I choose "x" and not a large number for row 2, so that the total cannot play any part in the result.

The range cases repeat the same chain of `kGroupsErrorRow`, row number and check text. With a row field added, those lines would outgrow the line width and repeat the row in a clumsy way. A small `countRefusal` function that builds the message keeps each case on one line, and a matching `countCell` names the cell. Both are also useful in the test of the order, so they belong beside `GroupCase` rather than inside the loop. I still write the row twice in each case, because a mismatch between message and cell is precisely what the case should catch.

The order test gives both tables a zero count and expects the refusal of table 0. It reads `messenger.shown.at(0)`, which throws when nothing was shown and overlooks a second message. Asserting a size of one first gives a clean failure and also rules out both tables being reported at once. The test then checks `failedCell()`, which is documented as keeping the cell for the dialog after `Controllo_dati` fails.

That test has one more soft spot: nothing in it shows that the count in table 1 would have been refused at all. After checking table 0, I correct its count to "1", clear the messages and run the checks again. This time the refusal must carry the Master To Slave text and the cell must lie in table 1. The first half then demonstrates an order between two real failures, and the second shows that the kept cell moves on with the new failure.

The blank-name test promises something about checks and file, but it stops at `firstRowLeftOut()`. It also has nothing after the blank row, so an editor that merely skipped blank names would look the same to the checks. I add a third row, named "C", with the count "999". If the list really ends at row 2, that count is not checked either, and the first row left out is still row 2.

For the file half, `accept` asks before it leaves rows out, and the scripted messenger answers No to a question without a scripted answer. So the first `accept` must return false, show one question and leave no file behind. With Yes scripted, the second `accept` must write a file holding the single row "A" with count "3", an empty mnemonic, and an empty `Master_to_Slave` section. Checking both answers matters, because rows left out without consent would be lost work. It also makes the absence of "C" from the file explicit, byte for byte.

Two tests now read the saved file, so a `savedFile` helper in the fixture does it once. It records a test failure when the file cannot be opened and returns an empty array, so a missing file is reported as such and not only as a mismatch. Everything here rests on the documented behaviour of the editor and on the row format that the round trip already spells out, so these checks should hold with the program as it stands. The one point I would confirm by running is that the question about rows left out comes once for the table and not once for each row.

@@ -37,6 +37,16 @@
         editor.table(direction).setText(row, EtherCatGroupEditor::kNumVariables, count);
     }
 
+    // The bytes of the group file on disk. A file that cannot be opened fails the test.
+    QByteArray savedFile() const {
+        QFile file(files.etherCatSlaveGroup);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the group file cannot be opened";
+            return {};
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir folder;
     ProjectFiles files;
     EtherCatGroupEditor editor;
@@ -47,7 +57,18 @@
     int direction;
     QStringList counts;  // groups from row 1
     Message expected;    // empty: passes
+    int countRow = 0;    // the row whose count is refused; 0: no single count is
 };
+
+// The message that refuses the count of `row` with the check's own text.
+Message countRefusal(int row, int checkText) {
+    return Message(texts::kGroupsErrorRow).value(row).text(checkText);
+}
+
+// The cell that holds the count of `row`.
+TableCell countCell(int direction, int row) {
+    return {direction, row, EtherCatGroupEditor::kNumVariables};
+}
 
 // Worked totals: 200 + 56 = 256 passes, while 200 + 57 fails on the total. A count of "0x100"
 // (256) passes, and 0, 257, blank, "x" and "12 " with its trailing space each fail the count range
@@ -58,11 +79,13 @@
         {0, {"200", "57"}, Message(texts::kGroupsStmTotal)},
         {1, {"200", "57"}, Message(texts::kGroupsMtsTotal)},
         {1, {"0x100"}, {}},
-        {0, {"1", "0"}, Message(texts::kGroupsErrorRow).value(2).text(texts::kGroupsStmCountRange)},
-        {0, {"257"}, Message(texts::kGroupsErrorRow).value(1).text(texts::kGroupsStmCountRange)},
-        {0, {"5", ""}, Message(texts::kGroupsErrorRow).value(2).text(texts::kGroupsStmCountRange)},
-        {1, {"x"}, Message(texts::kGroupsErrorRow).value(1).text(texts::kGroupsMtsCountRange)},
-        {1, {"12 "}, Message(texts::kGroupsErrorRow).value(1).text(texts::kGroupsMtsCountRange)},
+        {0, {"1", "0"}, countRefusal(2, texts::kGroupsStmCountRange), 2},
+        {0, {"257"}, countRefusal(1, texts::kGroupsStmCountRange), 1},
+        {0, {"5", ""}, countRefusal(2, texts::kGroupsStmCountRange), 2},
+        {1, {"x"}, countRefusal(1, texts::kGroupsMtsCountRange), 1},
+        {1, {"12 "}, countRefusal(1, texts::kGroupsMtsCountRange), 1},
+        // Both counts are out of range, and the upper row is the one reported.
+        {0, {"0", "x"}, countRefusal(1, texts::kGroupsStmCountRange), 1},
     };
     for (const GroupCase& c : cases) {
         // Each case starts with show and a cleared message list, so rows and messages left by the
@@ -72,8 +95,16 @@
         for (int row = 1; row <= c.counts.size(); ++row)
             group(c.direction, row, QStringLiteral("G%1").arg(row), c.counts[row - 1]);
         const std::optional<TableFailure> failure = editor.validate();
-        EXPECT_EQ(failure ? failure->message : Message(), c.expected)
-            << c.counts.join(',').toStdString();
+        SCOPED_TRACE(c.counts.join(',').toStdString());
+        // A failure with an empty message is still a failure, so passing is checked on its own.
+        EXPECT_EQ(failure.has_value(), !c.expected.isEmpty());
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->message, c.expected);
+        // Too large a total is the fault of no single row, so its cell is left open here.
+        if (c.countRow > 0) {
+            EXPECT_EQ(failure->cell, countCell(c.direction, c.countRow));
+        }
     }
 }
 
@@ -83,8 +114,17 @@
     group(0, 1, "A", "0");
     group(1, 1, "B", "0");
     EXPECT_FALSE(editor.Controllo_dati(messenger));
-    EXPECT_EQ(messenger.shown.at(0).message,
-              Message(texts::kGroupsErrorRow).value(1).text(texts::kGroupsStmCountRange));
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].message, countRefusal(1, texts::kGroupsStmCountRange));
+    EXPECT_EQ(editor.failedCell(), countCell(0, 1));
+
+    // Once table 0 is corrected, the count of table 1 is refused in its turn.
+    group(0, 1, "A", "1");
+    messenger.shown.clear();
+    EXPECT_FALSE(editor.Controllo_dati(messenger));
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].message, countRefusal(1, texts::kGroupsMtsCountRange));
+    EXPECT_EQ(editor.failedCell(), countCell(1, 1));
 }
 
 // Row 2's name is only spaces, so its out-of-range 999 is never checked and row 2 is the first row
@@ -92,8 +132,26 @@
 TEST_F(GroupEditorTest, BlankNameEndsTheListForChecksAndFile) {
     group(0, 1, "A", "3");
     group(0, 2, "  ", "999");
+    // A named row below the blank one is outside the list too: the list ends, it does not skip.
+    group(0, 3, "C", "999");
     EXPECT_TRUE(editor.Controllo_dati(messenger));
+    EXPECT_TRUE(messenger.shown.empty());
     EXPECT_EQ(editor.table(0).firstRowLeftOut(), 2);
+
+    // OK asks before it leaves rows out. The unscripted answer is No, so nothing is written.
+    EXPECT_FALSE(editor.accept(messenger));
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].kind, ScriptedMessenger::Kind::Question);
+    EXPECT_FALSE(QFile::exists(files.etherCatSlaveGroup));
+
+    // After Yes the file holds row 1 alone.
+    messenger.answers.push_back(true);
+    ASSERT_TRUE(editor.accept(messenger));
+    EXPECT_EQ(savedFile(),
+              "<PROFINET_Master_to_Modbus_TCP_Master><Slave_to_Master>"
+              "<row Group_Name=\"A\" Num_Variables=\"3\" Mnemonic=\"\"/></Slave_to_Master>"
+              "<Master_to_Slave/></PROFINET_Master_to_Modbus_TCP_Master>" +
+                  testing::kVersionComment);
 }
 
 // The escaped "&lt;", the hexadecimal count, the empty mnemonic and the trailing version comment
@@ -108,15 +166,15 @@
     {
         QFile file(files.etherCatSlaveGroup);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     editor.show(files, messenger);
     // The table holds the decoded text, with the entity turned into "<".
     EXPECT_EQ(editor.table(0).text(1, EtherCatGroupEditor::kMnemonic), "first <16>");
+    // The loaded file is removed, so the bytes compared below can only be those accept wrote.
+    ASSERT_TRUE(QFile::remove(files.etherCatSlaveGroup));
     ASSERT_TRUE(editor.accept(messenger));
-    QFile file(files.etherCatSlaveGroup);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), bytes.toStdString());
+    EXPECT_EQ(savedFile().toStdString(), bytes.toStdString());
     EXPECT_TRUE(messenger.shown.empty());
 }
 
